A body costume and a headgear can bring the same costume effect. Today, when a character takes off or replaces one of the two, the shared effect is switched off even though the other piece is still worn and still names it. The character then shows the costume without its effect until that piece is equipped again. The effect should stay on as long as either worn piece gives it, and go off once neither does. This should also hold when a full equipment set swaps effects between the two slots. Characters without a shared effect should look as they do now.

The view part of ChCliSetEquipmentSlot treats a costume effect as if it belonged to one slot. It works out the effect of the item that was in the slot and calls AvCharSetEffect with 0 for it. It then works out the effect of the new item and switches that one on. At no point does it ask whether the character wears another item that gives the same effect.

Two view slots can bring an effect: AcvCostumeEffect accepts view slot 7 for the body and view slot 8 for the headgear. The headgear number comes from ConstHeadgearGetAura and the body number from ConstCostumeGetAura, but both end up in the same AvCharSetEffect call and the same ConstGetEffect lookup. They are therefore numbers of one kind, and a matching costume and headgear can name the same one.

The view API describes the last argument of AvCharSetEffect as on 1, off 0. The present comment also says that the old effect goes off before the new one comes on, so that two items sharing an effect end with it shown. That order would matter little if the view counted how often an effect had been switched on. I read the effect as a plain on or off state per agent, which is why a single off call takes it away from both pieces.

Take agent 30 with body item 501 and headgear item 502, both of which lead to effect 12. The headgear is removed, so slot is 8 and item is 0. The present lines compute effect 12 from item 502, call AvCharSetEffect(30, 12, 0) and then AvCharClearEquipment(30, 8). Item 501 is still in the body slot, but its effect is gone.

With the new lines the same call first looks at the other costume slot. That is view slot 7, which kAcvMessageSlots maps to message slot 7, where the object still holds item 501. Its effect is 12, the same as the one about to go off, so no off call is made. The headgear is cleared and effect 12 stays. If the body costume is removed next, the headgear slot is empty, its effect is 0, and effect 12 is switched off.

A full set shows a second form of the fault. Suppose the body gives effect 12 and the headgear effect 20, and ChCliSetEquipment9 brings items that exchange the two. Today slot 7 switches 12 off and 20 on, and then slot 8 switches 20 off and 12 on. The character ends with effect 12 only, although the new body costume names 20.

Under the new rule slot 7 does the same as before, because the headgear at that moment gives 20 and not 12. When slot 8 follows, its old effect is 20, but the body slot already holds the new item, which also gives 20. The off call is skipped, effect 12 comes on, and both effects are shown. This works because CharSetEquipment stores each item before the view is touched, so the object always holds the current item of the other slot. I add a sentence on this above ChCliSetEquipment9, since each call seeing the current item of the other slot is what makes the intermediate states harmless.

One alternative is to count the pieces that give each effect, or to remember the effects that are on. That needs a new field in the character object or the context, and it could drift away from the equipment array. The array already answers the question, so deriving the answer from the two items is simpler and has nothing to reset.

Another alternative is to switch the old effect off as now and then switch the other piece's effect on again. The end state would be right, but an effect that should never have stopped would be stopped and started, which probably restarts its animation. Leaving the effect alone is cheaper and looks better.

I considered skipping the on call when the other piece already shows the effect, and I decide against it. Today equipping a costume with an effect always switches that effect on for a viewed agent, and a view that is created late may rely on a later equipment message for this. Switching on an effect that is already on also happens today whenever the second piece of a matching pair is put on, so keeping the call adds no new situation.

The logic deserves its own function rather than another condition inside ChCliSetEquipmentSlot. AcvUpdateCostumeEffects takes the object, the agent, the view slot and the two items, and decides first what goes off and then what comes on. The model preload moves with the on call into a small helper, and the model is still requested before its effect is switched on. ChCliSetEquipmentSlot is then left with one call followed by either setting or clearing the item.

The order of the view calls stays as it is now: effect off, effect on, then the item. An item of 0 has no effect, so the on step does nothing for it and the slot is simply cleared. Slots other than the two costume slots return at once, as AcvCostumeEffect already gives 0 for them. If the old and the new item share an effect that the other slot does not give, it still goes off and comes on again, as today.

The numbers 7 and 8 now matter in more than one place, so they get names next to the slot tables, and a small test function says whether a view slot is a costume slot. The object stores its equipment by message slot, so the lookup of the other piece goes through kAcvMessageSlots, even though both costume slots happen to map to themselves. An item that the item client does not know still counts as having no effect, in the other slot as well as in the changed one.

A test should dress a viewed character in a body costume and a headgear with the same effect, remove each in turn, and check that the effect goes off only with the second removal, in both orders. It should also send a full set that exchanges two different effects and expect both to be on afterwards. A pair with different effects should still lose exactly the effect of the removed piece. Whether the shipped costume tables contain suitable rows still has to be checked; if they do not, the test needs rows of its own.

@@ -25,7 +25,8 @@
 // the character object, then let a switch on the kind pick the view call. Some kinds only leave
 // something in the context for a later one: kind 10 a pending value, kinds 23 to 27 the pieces of
 // an attack, so the order of arrival matters. Equipment goes through ChCliSetEquipmentSlot, which
-// stores the item before it touches the view.
+// stores the item before it touches the view. The body costume and the headgear can bring the same
+// effect, so an effect belongs to the pair: it goes off once neither of the two gives it.
 constexpr uint32_t kAcvCharFlagsQuiet = 1u << 1;  // the values are kept but not shown
 constexpr uint32_t kAcvItemKindBundle = 6;
 constexpr uint32_t kAcvNoEffect = 44;
@@ -33,6 +34,9 @@
 // same change in the other. Message slot 3 is view slot 5 here, and entry 5 below leads back to 3.
 constexpr uint32_t kAcvViewSlots[CH_CLI_EQUIPMENT_SLOTS] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
 constexpr uint32_t kAcvMessageSlots[CH_CLI_EQUIPMENT_SLOTS] = {0, 1, 2, 4, 6, 3, 5, 7, 8};
+// The two view slots whose items can bring a costume effect.
+constexpr uint32_t kAcvViewBody = 7;
+constexpr uint32_t kAcvViewHeadgear = 8;
 
 // Creates the slot on first use by growing the array to agent + 1, so callers must check the id
 // against AG_AGENT_ID_LIMIT first. Growing may move the slots: don't keep the reference across
@@ -166,14 +170,18 @@
   }
 }
 
-// The costume effect of the item in view slot 7 (body) or 8 (headgear); 0: none.
+bool AcvIsCostumeView(uint32_t viewSlot) {
+  return viewSlot == kAcvViewBody || viewSlot == kAcvViewHeadgear;
+}
+
+// The costume effect of the item in the body or the headgear view slot; 0: none, or another slot.
 uint32_t AcvCostumeEffect(uint32_t item, uint32_t viewSlot) {
-  if (!item || !ItCliItemExists(item) || (viewSlot != 7 && viewSlot != 8)) return 0;
+  if (!item || !AcvIsCostumeView(viewSlot) || !ItCliItemExists(item)) return 0;
   const uint32_t key = ItCliGetItemData(item)->fileId;
   // Starting from the no-effect number means an item without a costume row ends up as 0, just like
   // a row that names no effect. Row 0 means not found in both lookups.
   uint32_t effect = kAcvNoEffect;
-  if (viewSlot == 8) {
+  if (viewSlot == kAcvViewHeadgear) {
     if (const uint32_t row = ConstCostumeFindIndex(key, 0)) effect = ConstHeadgearGetAura(row);
   } else if (const uint32_t row = ConstCostumeFind(key, 0)) {
     effect = ConstCostumeGetAura(row);
@@ -188,6 +196,37 @@
   const ChCliNpcPartyEntry* at = std::lower_bound(
       begin, end, agent, [](const ChCliNpcPartyEntry& e, uint32_t key) { return e.agentId < key; });
   return at != end && at->agentId == agent;
+}
+
+// The costume effect that the item in the character's other costume slot gives; 0: none.
+// `viewSlot` must be a costume slot itself.
+uint32_t AcvOtherCostumeEffect(const ChCliBase& obj, uint32_t viewSlot) {
+  const uint32_t other = viewSlot == kAcvViewBody ? kAcvViewHeadgear : kAcvViewBody;
+  // The object keeps its items by message slot.
+  return AcvCostumeEffect(obj.equipment[kAcvMessageSlots[other]], other);
+}
+
+void AcvCostumeEffectOn(uint32_t agent, uint32_t effect) {
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(ConstGetEffect(effect)->modelFile, name);
+  // The preload hook is optional, and the model is requested before the effect that uses it is
+  // switched on.
+  if (WorldSvcGet().ModelPreloadFile) WorldSvcGet().ModelPreloadFile(name);
+  AvCharSetEffect(agent, effect, 1);
+}
+
+// Switches the view's costume effects after `item` has replaced `old` in `viewSlot`; either may be
+// 0. Slots other than the costume slots have no effects to switch.
+void AcvUpdateCostumeEffects(const ChCliBase& obj, uint32_t agent, uint32_t viewSlot, uint32_t old,
+                             uint32_t item) {
+  if (!AcvIsCostumeView(viewSlot)) return;
+  // The view holds an effect once, however many items give it. So the old effect stays while the
+  // item in the other costume slot gives it too.
+  const uint32_t oldEffect = AcvCostumeEffect(old, viewSlot);
+  if (oldEffect && oldEffect != AcvOtherCostumeEffect(obj, viewSlot)) AvCharSetEffect(agent, oldEffect, 0);
+  // The old effect goes off before the new one comes on, so an old and a new item sharing an
+  // effect end with it shown.
+  if (const uint32_t effect = AcvCostumeEffect(item, viewSlot)) AcvCostumeEffectOn(agent, effect);
 }
 
 bool AcvIsBundle(uint32_t item) {
@@ -289,29 +328,20 @@
   // later reads its equipment from the object.
   if (!AvViewedAgentFlag(agent)) return;
   const uint32_t v = kAcvViewSlots[slot];
-  // The old costume effect goes off before the new one comes on, so two items sharing an effect
-  // end with it shown. It also comes before the empty-item return, so taking a costume off removes
-  // its effect.
-  if (const uint32_t effect = old ? AcvCostumeEffect(old, v) : 0) AvCharSetEffect(agent, effect, 0);
-  if (!item) {
+  // Runs for an empty item as well, so taking a costume off also settles its effect.
+  AcvUpdateCostumeEffects(*obj, agent, v, old, item);
+  if (item)
+    AvCharSetEquipment(agent, v, item);
+  else
     AvCharClearEquipment(agent, v);
-    return;
-  }
-  if (const uint32_t effect = AcvCostumeEffect(item, v)) {
-    wchar name[FILE_NAME_CHARS];
-    FileIdToName(ConstGetEffect(effect)->modelFile, name);
-    // The preload hook is optional, and the model is requested before the effect that uses it is
-    // switched on.
-    if (WorldSvcGet().ModelPreloadFile) WorldSvcGet().ModelPreloadFile(name);
-    AvCharSetEffect(agent, effect, 1);
-  }
-  AvCharSetEquipment(agent, v, item);
 }
 
 void ChCliSetEquipment2(uint32_t agent, const uint32_t* items) {
   for (uint32_t s = 0; s < 2; ++s) ChCliSetEquipmentSlot(agent, s, items[s]);
 }
 // The items are in message slot order and there must be nine of them; a 0 empties its slot.
+// Each call sees what the other costume slot holds at that moment, so an effect that moves from one
+// costume slot to the other within the set ends up shown.
 void ChCliSetEquipment9(uint32_t agent, const uint32_t* items) {
   for (uint32_t s = 0; s < CH_CLI_EQUIPMENT_SLOTS; ++s) ChCliSetEquipmentSlot(agent, s, items[s]);
 }
